The export dialog ignores what its home page holds and where it is opened from. Each choice gets the same fixed width and spacing, so a long translated caption or a large font is cut off, and the dialog's size is settled before the choices exist. The dialog also always opens on the primary screen, even when the main window is on another one, and one larger than the screen starts outside it.

Captions should be readable in full, with the dialog large enough for them, and it should open on its parent's screen with its top left corner inside. Where everything fits today, the layout should stay as it is.

The home page places its radio buttons by hand. Each offered button gets `kChoiceLeft`, a top of `kChoiceTop + kChoiceStep * offered`, the width `kChoiceWidth` and the height of its own `sizeHint()`. So the height is measured, but the width is always 250 and the distance between tops is always 50, whatever the caption or the font needs.

The captions come from `ExportWizardText`, which reads them from the message file, so their length depends on the language in use. A radio button draws its label inside its own rectangle. Once the hint is wider than 250 pixels, the end of the caption is lost, even though the dialog is at least 600 pixels wide and has free space beside it.

Take three offered choices where the widest has a hint of 320 pixels. Today all three are 250 wide with tops at 24, 74 and 124, and the widest one lacks its last 70 pixels. With the new placement all three are 320 wide at the same tops, and the panel asks for at least 344 by 174 pixels. When every hint is 250 or less and no button is unusually tall, the geometry is exactly today's.

I therefore treat 250 and 50 as minimum values. `PlaceChoices` first goes over all offered buttons to find the width and step they need, then goes over them again to set their geometry. Two passes are necessary because the last caption may be the widest, and the buttons should share one width and one step. This is why `SetForm` collects the buttons in a vector and places them after its loop.

Width alone is not a complete answer, since a very long translation would then decide how wide the whole dialog becomes. I set a limit of 500 pixels for a button and break a longer caption at its blanks. A `QRadioButton` has no word wrap of its own, but it honours a line break in its text for both the size hint and the drawing, so inserting `'\n'` is enough. A single word wider than the limit stays whole, and the column grows for it, because splitting a word would read worse than a wider dialog.

The wrap has to allow for the indicator and the spacing the style puts beside the text. I take that as the difference between the button's hint and the width of its text, instead of asking the style for separate metrics. For a hint of 620 with 600 pixels of text, the difference is 20, so lines may be up to 480 wide. If the two resulting lines make the button 36 pixels high, then 36 plus the gap of 12 is 48, and the step remains 50.

With a larger font the step does change. If the tallest button has a hint of 52 pixels, buttons placed 50 apart overlap today. The new step is 64, which puts three buttons at 24, 88 and 152 and gives the panel a minimum height of 216.

The dialog's size must follow as well. The constructor calls `setFixedSize` before `SetForm` has made any button, and `SetForm` then only raises the panel's minimum height. With a fixed size the window cannot grow for that, so a taller or wider home page would be squeezed. I move the sizing into `FixDialogSize` and call it in both places: in the constructor, so that a form has its size before `SetForm`, and again once the choices are placed.

Asking for `sizeHint()` again right after the panel changes is not sufficient. Layouts keep the hints they computed, and Qt normally passes a change outwards through posted events, which have not run yet while `SetForm` is executing. `FixDialogSize` therefore calls `updateGeometry()` on the panel and on each widget around it up to the dialog, then activates the dialog's layout, which also refreshes any nested layouts. The lower limit of 600 by 440 stays.

I considered giving the panel a `QGridLayout` and dropping the placement by hand. It would handle the widths, but it still would not wrap captions, and the positions would only be settled when the layout is activated with a real size. The present code gives every button its geometry before `SetForm` returns, and tests of the wizard probably rely on that, so measured placement is the smaller risk.

The opening position ignores its surroundings in a similar way. `ExecuteExport` centres the form on `QApplication::primaryScreen()`, although it receives the parent widget. With the main window on a second screen whose available area starts at x 1920 and measures 1920 by 1040, a 600 by 440 dialog today opens at (660, 300) on a primary screen of the same size. Using the parent's screen gives (2580, 300). Without a parent the primary screen is still used, and with one screen the result is today's.

Centring also goes wrong when the dialog is larger than the available area. For an area 400 pixels high starting at 0, a dialog 440 high gets a top of -20, so its title bar is partly outside. `OpeningCorner` limits each coordinate to the area's left and top edges, which keeps the title bar within reach. I do not shrink the dialog to the screen, since that would squeeze the pages.

The behaviour of the choices must not move. The order of creation, the enabled state, which button is checked first and the `toggled` connection are as before, and a single usable choice still enters its road at once; only the count now comes from the vector's size. Callers go through `ExecuteExport` or `SetForm`, and neither signature changes. A caption that fits keeps its exact text; one that is wrapped contains line breaks, which matters only to code comparing `text()` for a very long caption.

A test should pin down that short captions keep 24, 74, 124 and a width of 250, and that under a large application font no button is narrower than its size hint and no two overlap. It should also check that the panel's minimum size is respected inside the dialog after `SetForm`, and that the dialog is never smaller than 600 by 440. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the export dialog: a home page with one radio button per kind of file the caller allows,
  * and behind it the pages of every road, all in one page stack. The constructor makes every road
- * in kChoices and stacks its pages, and SetForm then adds buttons only for the kinds in `kind`.
+ * in kChoices and stacks its pages, and SetForm then adds buttons only for the kinds in `kind`,
+ * places them by the room their captions need and fixes the dialog's size around them.
  * mRoad and mPage say what is shown; Next and Prev move through them, and UpdateButtons refreshes
  * the header and buttons from the road. Next on a road's last page calls Finish, whose result
  * either closes the dialog or leaves the user on the page.
@@ -19,6 +20,7 @@
 #include "model/OvxFiles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +32,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -66,12 +70,96 @@
      [](TExportMemory& memory, QObject* parent) -> TExportRoad* { return new TPregeoRoad(memory, parent); }},
 };
 
-// The home buttons are placed by hand: each offered button sits kChoiceStep below the one before,
-// so the third one offered has its top at 24 + 2 × 50 = 124.
+// The home buttons are placed by hand, one below the other. kChoiceStep and kChoiceWidth are the
+// least they get: with captions that fit, the third one offered has its top at 24 + 2 × 50 = 124.
 constexpr int kChoiceLeft = 24;
 constexpr int kChoiceTop = 24;
 constexpr int kChoiceStep = 50;
 constexpr int kChoiceWidth = 250;
+// A button that would be wider than this gets its caption on several lines.
+constexpr int kChoiceWidest = 500;
+// The least distance between the bottom of a button and the top of the next.
+constexpr int kChoiceGap = 12;
+
+constexpr int kDialogWidth = 600;
+constexpr int kDialogHeight = 440;
+
+// `caption` broken at its blanks into lines of at most `width` pixels. A word that is wider than
+// that stays whole, on a line of its own.
+QString WrappedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QString wrapped;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || metrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+            line = longer;
+            continue;
+        }
+        wrapped += line;
+        wrapped += QLatin1Char('\n');
+        line = word;
+    }
+    wrapped += line;
+    return wrapped;
+}
+
+// A radio button does not wrap its caption by itself, but it shows the line breaks in it.
+void WrapChoice(QRadioButton& button)
+{
+    const int hinted = button.sizeHint().width();
+    if (hinted <= kChoiceWidest)
+        return;
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the style puts beside the text: the indicator and its spacing.
+    const int beside = hinted - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button.setText(WrappedCaption(caption, metrics, kChoiceWidest - beside));
+}
+
+// Places the offered buttons in one column, all as wide as the widest needs and as far apart as the
+// tallest needs, and makes the panel keep room for them.
+void PlaceChoices(QWidget& panel, const std::vector<QRadioButton*>& buttons)
+{
+    int width = kChoiceWidth;
+    int step = kChoiceStep;
+    for (QRadioButton* button : buttons) {
+        WrapChoice(*button);
+        const QSize hint = button->sizeHint();
+        width = std::max(width, hint.width());
+        step = std::max(step, hint.height() + kChoiceGap);
+    }
+    int top = kChoiceTop;
+    for (QRadioButton* button : buttons) {
+        button->setGeometry(kChoiceLeft, top, width, button->sizeHint().height());
+        top += step;
+    }
+    // Three buttons of the least size need 24 + 3 × 50 = 174 pixels of height.
+    panel.setMinimumSize(kChoiceLeft + width, top);
+}
+
+// The dialog gets the size its contents ask for, at least 600 by 440 pixels, and cannot be resized.
+// `changed` is the widget inside it whose needs may have changed: the layouts around it keep their
+// old measures until events are handled, so they are told here.
+void FixDialogSize(QDialog& dialog, QWidget& changed)
+{
+    for (QWidget* widget = &changed; widget && widget != &dialog; widget = widget->parentWidget())
+        widget->updateGeometry();
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(kDialogWidth, kDialogHeight)));
+}
+
+// Where the dialog opens: in the middle of `area`, but never with its left or top edge outside it,
+// so that the title bar of a dialog larger than the area can be reached.
+QPoint OpeningCorner(const QWidget& dialog, const QRect& area)
+{
+    const QPoint centred = area.center() - dialog.rect().center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -84,9 +172,9 @@
     MakeRoads(memory);
     QWidget* form = this;
     ChangeWord(form);
-    // The dialog is at least 600 by 440 pixels and cannot be resized, however wide the roads'
-    // pages are.
-    setFixedSize(sizeHint().expandedTo(QSize(600, 440)));
+    // The roads' pages are all stacked by now; SetForm measures again once the home page has its
+    // buttons.
+    FixDialogSize(*this, *pnlFormatType);
 }
 
 void TfrmExport::BuildControls()
@@ -139,7 +227,7 @@
 // The first choice that can be chosen is checked.
 void TfrmExport::SetForm(int kind)
 {
-    int offered = 0;
+    std::vector<QRadioButton*> offered;
     bool checked = false;
     for (std::size_t i = 0; i < mRoads.size(); ++i) {
         TRoadEntry& entry = mRoads[i];
@@ -148,22 +236,21 @@
         if (!(kind & entry.Bit) || !kChoices[i].Offered())
             continue;
         entry.Button = new QRadioButton(ExportWizardText(static_cast<TExportWizardText>(entry.CaptionText)), pnlFormatType);
-        entry.Button->setGeometry(kChoiceLeft, kChoiceTop + kChoiceStep * offered, kChoiceWidth,
-                                  entry.Button->sizeHint().height());
         entry.Button->setEnabled(kChoices[i].Enabled());
         // Only the first enabled button is checked. E.g. with the instrument file offered but
         // disabled, the next offered button is the one checked.
         entry.Button->setChecked(!checked && entry.Button->isEnabled());
         checked = checked || entry.Button->isChecked();
         connect(entry.Button, &QRadioButton::toggled, this, &TfrmExport::UpdateButtons);
-        ++offered;
-    }
-    // This leaves room for the hand-placed buttons: three offered need 24 + 3 × 50 = 174 pixels.
-    pnlFormatType->setMinimumHeight(kChoiceTop + kChoiceStep * offered);
+        offered.push_back(entry.Button);
+    }
+    // The buttons share one width and one step, so they are placed when all of them are known.
+    PlaceChoices(*pnlFormatType, offered);
+    FixDialogSize(*this, *pnlFormatType);
     ShowPage(nullptr, 0);
     // A single offered button that is also enabled enters its road at once; a single disabled one
     // leaves the home page showing, with Next off.
-    if (offered == 1 && CheckedRoad())
+    if (offered.size() == 1 && CheckedRoad())
         btnNextClick();
 }
 
@@ -285,8 +372,10 @@
     // destroyed with it.
     TfrmExport form(memory, parent);
     form.SetForm(kind);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    // The dialog opens on the screen its parent is on; without a parent, on the primary one.
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (screen)
+        form.move(OpeningCorner(form, screen->availableGeometry()));
     form.exec();
     // Only Finish sets mResult, so a dialog closed before a file was written returns the default
     // result.
